The range tests call only `logTo0To1`, `discreteFrom0To1` and `findNearestIndex` directly. `logFrom0To1`, `reverseLogFrom0To1`, `reverseLogTo0To1`, `clampToRange`, `discreteTo0To1` and `discreteSnap` are exercised only through a `juce::NormalisableRange`, which limits positions to 0..1 and can hide what they return.

Please cover these functions directly too. The logarithmic curves should be checked at their ends and beyond them in both directions, the clamp at its ends, at infinities and for NaN, and the discrete functions for ties and unevenly spaced lists. The file's opening comment should match. This matters because a wrong mapping can otherwise pass unnoticed.

The opening comment says plainly which free functions the tests call themselves: `logTo0To1`, `discreteFrom0To1` and `findNearestIndex`. The header declares six more: `logFrom0To1`, `reverseLogFrom0To1`, `reverseLogTo0To1`, `clampToRange`, `discreteTo0To1` and `discreteSnap`. Those six are public in the same way, but they are reached only when a range happens to forward to them. The need is therefore for direct coverage, and the mapping code itself does not have to change.

Going through the range is not equivalent, because JUCE limits positions to 0..1 around the installed functions. The header states the division of labour: the mappings apply their formulas to whatever they receive, and the range does the limiting. The geometric-curve test already relies on this for `logTo0To1`, where 10 against a range of 20 to 20000 gives a negative position, while the parameter reports exactly 0. Nothing pins the same property for `logFrom0To1` or for either reverse function, so a clamp that crept into one of them would go unnoticed.

I could write one large new test that calls all six functions. I prefer to put most of the checks beside the range checks they correspond to, because the expected values and their explanations are already there. A failure then also shows whether the free function or the range around it is at fault. Only the question of how discrete positions relate to list indices gets a test of its own, since no existing test is about that.

For the logarithmic ends I can reuse the table of start and end pairs. The range returns what the value function produces, so `logFrom0To1` can be held to exact equality at positions 0 and 1, just as the range is. For `logTo0To1` I use a tolerance of 1.0e-6f. The range limits the position it returns, so its exact 1 does not prove that the raw quotient is exactly 1, and I should not claim more than the present checks support.

Beyond the ends I want numbers that can be worked out by hand. From 1 to 16 the whole span is a factor of 16, so half a span is a factor of 4. `logFrom0To1` at position 1.5 should therefore give 64, and at -0.5 it should give 0.25. Today no check asks for either value, and a version that limited the position first would return 16 and 1 and still satisfy the range checks. With the direct checks, both of those results fail. The inverse is checked with the same pairs, so 64 must map to 1.5 and 0.25 to -0.5.

The clamp is currently seen only through `snapToLegalValue`, with one value above the range, one below, one inside and a NaN. Calling `clampToRange` directly repeats those four and adds the cases where a comparison is easy to get wrong: the two ends themselves and both infinities. With limits 20 and 20000, an input of 20 must come back as 20, and negative infinity must also land on 20. NaN must still pass through, which the header promises, so it needs `std::isnan` and cannot sit in the table compared with equality.

The reverse curve deserves the most care, because it mirrors both the position and the value. From 1 to 100, position 1.5 corresponds to log position -0.5, whose value is 0.1, so the result is 101 minus 0.1, or 100.9. Position -0.5 corresponds to log position 1.5, whose value is 1000, so the result is -899. These results lie outside 1 to 100 on purpose, since they show that the free function does not limit anything by itself.

Float error decides the tolerances here. Near -899 the intermediate value is about 1000, so I allow 0.01f. In the inverse, 100.9f is already rounded before it is subtracted from 101, and the small remainder of about 0.1 magnifies that rounding, so 1.0e-4f is appropriate there. Tighter limits would test the platform's math library more than the mapping.

I also want to fix the relation between the two curves, beyond a few sample points. If the reverse form is the log curve mirrored, then its value at a position plus the log value at one minus that position must equal start plus end. For 1 to 100 that sum is 101 at each of the five positions I check, including 0 and 1. This catches a mistake that changes one curve and not the other, which separate spot checks could miss.

The discrete table already lists the snapped value and the position for ties, out-of-list values and NaN. Running `discreteSnap` and `discreteTo0To1` over the same table gives full direct coverage without repeating the data. An input of 3 is equally near 2 and 4, so today the range must answer 2 at position 0.75, and the free functions must now give the same pair on their own.

The separate discrete test uses the list 1, 3 and 9. The value 3 lies a quarter of the way from 1 to 9, yet it is the middle entry, so its position must be 0.5. An implementation that spread positions by value would return 0.25 and fail. The value 6 is equally near 3 and 9 and must keep the lower one, so it also gives position 0.5. Sending each listed value to its position and back, for this list and for `powers`, shows that the two directions agree on the index. I leave out a list with a single entry, because dividing by the last index has no obvious meaning there and the header promises nothing about it.

The opening comment has to change as well, since its list of three directly tested functions would otherwise be false. All the existing expectations stay as they are, and no new include is needed: `std::numeric_limits` supplies infinity from a header the file probably already includes for its NaN constant. The remaining thing to verify is that the suite builds and passes with the project's compilers, particularly the float tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the range factories the parameters use, each returning a juce::NormalisableRange: a plain
  * linear range, a logarithmic range and its mirrored reverse form, and a discrete range over a
- * fixed list of allowed values. The tests check the free mapping functions logTo0To1,
- * discreteFrom0To1 and findNearestIndex directly. They also check the range's own convertFrom0to1,
+ * fixed list of allowed values. The tests call each free mapping function directly, and the
+ * logarithmic curves also beyond their ends, where a range would limit the position and hide what
+ * the function itself returns. They also check the range's own convertFrom0to1,
  * convertTo0to1 and snapToLegalValue, so both the curve and JUCE's limiting around it are fixed.
  * Exact equality is used wherever a value must land on a float exactly.
  */
@@ -52,6 +53,12 @@
         EXPECT_EQ (range.convertFrom0to1 (1.0f), e) << s << " to " << e;
         EXPECT_EQ (range.convertTo0to1 (s), 0.0f) << s << " to " << e;
         EXPECT_EQ (range.convertTo0to1 (e), 1.0f) << s << " to " << e;
+        // The free functions reach the ends without a range around them. Their positions get a
+        // tolerance, because it is the range that limits a position to 0..1.
+        EXPECT_EQ (logFrom0To1 (s, e, 0.0f), s) << s << " to " << e;
+        EXPECT_EQ (logFrom0To1 (s, e, 1.0f), e) << s << " to " << e;
+        EXPECT_NEAR (logTo0To1 (s, e, s), 0.0f, 1.0e-6f) << s << " to " << e;
+        EXPECT_NEAR (logTo0To1 (s, e, e), 1.0f, 1.0e-6f) << s << " to " << e;
         // Interval 0 and skew 1 show that the log curve comes from the range's own conversion
         // functions, not from JUCE's skew.
         EXPECT_EQ (range.interval, 0.0f);
@@ -74,6 +81,13 @@
     juce::AudioParameterFloat parameter ({ "f", 1 }, "f", range, 1000.0f);
     EXPECT_EQ (parameter.convertTo0to1 (10.0f), 0.0f);
     EXPECT_EQ (parameter.convertTo0to1 (25000.0f), 1.0f);
+
+    // From 1 to 16 the whole span is a factor of 16, so half a span is a factor of 4: half a span
+    // before the start is 1 / 4, and half a span past the end is 16 * 4.
+    EXPECT_NEAR (logFrom0To1 (1.0f, 16.0f, -0.5f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (logFrom0To1 (1.0f, 16.0f, 1.5f), 64.0f, 1.0e-3f);
+    EXPECT_NEAR (logTo0To1 (1.0f, 16.0f, 0.25f), -0.5f, 1.0e-6f);
+    EXPECT_NEAR (logTo0To1 (1.0f, 16.0f, 64.0f), 1.5f, 1.0e-6f);
 }
 
 TEST (RangeMappings, SnapClampsToTheEndsAndPassesNaN)
@@ -87,6 +101,19 @@
         EXPECT_EQ (range.snapToLegalValue (440.0f), 440.0f);
         EXPECT_TRUE (std::isnan (range.snapToLegalValue (notANumber)));
     }
+
+    // The clamp on its own: both ends are legal values, and an infinity lands on the end on its
+    // side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        { 20.0f, 20.0f }, { 440.0f, 440.0f }, { 20000.0f, 20000.0f },
+        { 10.0f, 20.0f }, { 25000.0f, 20000.0f },
+        { -infinity, 20.0f }, { infinity, 20000.0f },
+    };
+
+    for (const auto& [value, clamped] : cases)
+        EXPECT_EQ (clampToRange (20.0f, 20000.0f, value), clamped) << value;
+    EXPECT_TRUE (std::isnan (clampToRange (20.0f, 20000.0f, notANumber)));
 }
 
 // Single-precision arithmetic is part of the contract: s + e is 1 in float, so
@@ -117,6 +144,21 @@
     // A round trip at an ordinary position shows that convertTo0to1 inverts convertFrom0to1 within
     // float error.
     EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (0.8f)), 0.8f, 1.0e-6f);
+
+    // The free functions run on past both ends: half a span past the end is 101 - 0.1, and half a
+    // span before the start is 101 - 1000.
+    EXPECT_NEAR (reverseLogFrom0To1 (1.0f, 100.0f, 1.5f), 100.9f, 1.0e-4f);
+    EXPECT_NEAR (reverseLogFrom0To1 (1.0f, 100.0f, -0.5f), -899.0f, 0.01f);
+    // Taking 100.9f from 101 leaves a small remainder that magnifies the rounding of 100.9f, so the
+    // first tolerance is the wider one.
+    EXPECT_NEAR (reverseLogTo0To1 (1.0f, 100.0f, 100.9f), 1.5f, 1.0e-4f);
+    EXPECT_NEAR (reverseLogTo0To1 (1.0f, 100.0f, -899.0f), -0.5f, 1.0e-5f);
+
+    // The log curve is mirrored in both position and value, so the two curves add up to
+    // start + end at mirrored positions.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (reverseLogFrom0To1 (1.0f, 100.0f, position) + logFrom0To1 (1.0f, 100.0f, 1.0f - position), 101.0f, 1.0e-4f)
+            << position;
 }
 
 TEST (RangeMappings, DiscretePositionsRoundHalvesToTheEvenIndex)
@@ -176,6 +218,9 @@
     {
         EXPECT_EQ (range.snapToLegalValue (c.value), c.snapped) << c.value;
         EXPECT_EQ (range.convertTo0to1 (c.value), c.position) << c.value;
+        // The free functions give the same answers without a range around them.
+        EXPECT_EQ (discreteSnap (powers, c.value), c.snapped) << c.value;
+        EXPECT_EQ (discreteTo0To1 (powers, c.value), c.position) << c.value;
     }
 }
 
@@ -188,6 +233,25 @@
     EXPECT_EQ (findNearestIndex (powers, notANumber), 0);
 }
 
+TEST (RangeMappings, DiscretePositionsFollowTheIndexNotTheValue)
+{
+    // 3 lies only a quarter of the way from 1 to 9, but it is the middle entry, so it sits at 0.5.
+    const std::vector<float> values { 1.0f, 3.0f, 9.0f };
+    EXPECT_EQ (discreteTo0To1 (values, 1.0f), 0.0f);
+    EXPECT_EQ (discreteTo0To1 (values, 3.0f), 0.5f);
+    EXPECT_EQ (discreteTo0To1 (values, 9.0f), 1.0f);
+    // 6 is equally near 3 and 9 and keeps the lower one.
+    EXPECT_EQ (discreteSnap (values, 6.0f), 3.0f);
+    EXPECT_EQ (discreteTo0To1 (values, 6.0f), 0.5f);
+
+    // Every listed value comes back unchanged from its own position.
+    for (const auto& list : { values, powers })
+    {
+        for (const float value : list)
+            EXPECT_EQ (discreteFrom0To1 (list, discreteTo0To1 (list, value)), value) << value;
+    }
+}
+
 TEST (RangeMappings, DiscreteRangeKeepsItsOwnCopyOfTheValues)
 {
     // The range is copied out of a scope where the original is destroyed, so its conversions must
